Tidy up the keyword group tests. The look-up checks repeat the same found/not-found branches for each kind of record, and a record missing from one look-up stops the test before the others are compared. The list-building helper makes callers name each list twice. The reset test manages its own temporary directory although the shared test support already offers one, and a fatal assertion there leaves the directory behind and banners suppressed. Remove this repetition, compare the look-ups independently, and make the reset test clean up however it ends. What is checked must stay as strict.

The look-up test runs `MSEL_FindMsel`, `TESTLOAD_Find` and `SUBMDL_NameExists` for each row and keeps the three results in locals. It then branches on `r.found`. In the found branch each result gets an `ASSERT_NE` against `nullptr` and an `EXPECT_STREQ` on its `name`, and in the other branch each gets an `EXPECT_EQ` against `nullptr`. That makes nine assertions for what is one question per look-up: which name, if any, came back?

The branching also costs information. `ASSERT_NE` returns from the test function, so if the selector look-up wrongly gives null, the test load and submodel look-ups are not compared for that row, and no later row runs. The fatal form is there only to protect the `->name` that follows it. If the dereference is safe by itself, nothing needs to be fatal.

The word-table test has a smaller version of the same shape. It stores the result of `SUBPARM_FindIC` in `hint`, tests `r.hint == nullptr`, and picks `EXPECT_EQ` or `EXPECT_STREQ` accordingly. GoogleTest's `EXPECT_STREQ` already accepts null pointers: two nulls are equal, and a null differs from any string, including the empty one. The branch therefore adds nothing, and a single `EXPECT_STREQ` against `r.hint` says the same.

I build the look-up checks on that property. A small template, `NameOf`, returns the record's `name`, or null when the look-up gave no record. The row's expectation becomes `wanted`, which is `r.name` when `r.found` is set and null otherwise. Each look-up is then one `EXPECT_STREQ`. The three record types share no base, but each has a `name` character array, so a template fits them, just as `Push` already relies on `r->name` for all four list types.

Two inputs show the effect. For the name "Beta" with `found` 1, the present lines assert that the pointer is not null and compare "Beta" with "Beta"; the new line compares "Beta" with "Beta" directly. For "beta" with `found` 0, the present lines expect a null pointer; the new line expects null against null and passes. If a look-up ignored case and returned the record "Beta" for "beta", the present check would fail showing a pointer value, while the new one fails showing "Beta" against NULL, which names the culprit at once.

No strictness is lost. A found row still fails on null, because null is not equal to `r.name`, and it still fails on a record with another name. A not-found row fails on any record at all, even one whose name is empty, since `NameOf` then gives an empty string rather than null. The only difference in behaviour is that a wrong null no longer ends the test early.

`Push` takes the head by value and returns the new one, so every call has the form `sels = Push(sels, n, MSEL_AddLink)`. Naming the list twice is noise, and with four similar lines it invites a copy slip in which one list is linked onto another's head. Where the types differ the compiler would catch that, but the form still says more than it needs to. Taking the head by reference lets the helper store the new record itself. The record is still linked in front of the old head through the module's own link function, so the newest-first order holds.

The reset test creates a directory with `mkdtemp`, writes `clean.ibs` through a stream and removes the directory with `system` on its last line. `CheckerTempDir` in `checker_run.h` does exactly those three things in `SetUp`, `Write` and `TearDown`, and this file already includes that header. The copy here is also weaker: the loop contains fatal assertions, such as the one on `INIT()`, and if one of them fires the removal line is never reached and the directory stays in `/tmp`.

The banner switch has the same weakness, and it can affect other tests. `PARSE_SuppressBanners(1)` runs before the loop and `PARSE_SuppressBanners(0)` after it, so an early return leaves banners off for whatever runs later in the same process. A plain alias of `CheckerTempDir` would fix the directory but not this. I therefore derive a fixture, `KeywordGroupReset`, that calls the base `SetUp` and turns banners off, and in `TearDown` turns them on again before calling the base.

GoogleTest runs `TearDown` after a fatal failure in the test body, so both cleanups then happen on every such path. If the base `SetUp` fails to make the directory, the derived one still sets the switch, the body is skipped, and `TearDown` resets the switch. The base then removes an empty path, which does nothing. Naming the fixture `KeywordGroupReset` keeps the test's full name unchanged, so any filter that selects it still works.

The file contents stay byte for byte the same: `Write` receives the same four header lines, and the name is still `clean.ibs`, which has to agree with the `[File Name]` line inside it. `Write` opens the stream in binary mode, which makes no difference on a POSIX system. `PARSE` gets the same kind of path, now built from `dir_`. With the stream and `mkdtemp` gone from the test, `<fstream>` and `<unistd.h>` have no direct use here, so those includes go too; `<string>` stays.

These are tests themselves, so no further test is needed, but a few points deserve a check on the first run. The suite has to report the same test names as before, and each look-up has to be compared for found and not-found rows alike. Temporarily forcing a fatal failure inside the reset loop should leave no `/tmp/ibislint_` directory from this test behind.

@@ -6,9 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
-#include <fstream>
 #include <string>
 
 #include "checker_run.h"
@@ -53,23 +51,27 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.word);
         EXPECT_EQ(SUBPARM_Find(r.table, r.endId, r.word), r.id);
-        const char* hint = SUBPARM_FindIC(r.table, r.endId, r.word);
-        if (r.hint == nullptr)
-            EXPECT_EQ(hint, nullptr);
-        else
-            EXPECT_STREQ(hint, r.hint);
+        // A null hint equals only null.
+        EXPECT_STREQ(SUBPARM_FindIC(r.table, r.endId, r.word), r.hint);
     }
 }
 
 // A new record of the given name at the head of the list, linked as the
 // container links it.
 template <class R>
-R* Push(R* head, const char* name, void (*link)(R*, R*))
+void Push(R*& head, const char* name, void (*link)(R*, R*))
 {
     R* r = (R*)calloc(1, sizeof(R));
     strcpy(r->name, name);
     link(r, head);
-    return r;
+    head = r;
+}
+
+// The name of the record that a look-up gave, or null when it gave none.
+template <class R>
+const char* NameOf(const R* r)
+{
+    return r != nullptr ? r->name : nullptr;
 }
 
 // Lists built as the container builds them: newest first.
@@ -80,10 +82,10 @@
     TestDataRecord* data = nullptr;
     SubmodelRecord* subs = nullptr;
     for (const char* n : {"alpha", "Beta", "gamma"}) {
-        sels = Push(sels, n, MSEL_AddLink);
-        loads = Push(loads, n, TESTLOAD_AddLink);
-        data = Push(data, n, TESTDATA_AddLink);
-        subs = Push(subs, n, SUBMDL_AddLink);
+        Push(sels, n, MSEL_AddLink);
+        Push(loads, n, TESTLOAD_AddLink);
+        Push(data, n, TESTDATA_AddLink);
+        Push(subs, n, SUBMDL_AddLink);
     }
     struct Row {
         const char* name;
@@ -96,21 +98,10 @@
         EXPECT_EQ(MSEL_NameExists(r.name, sels), r.found);
         EXPECT_EQ(TESTLOAD_NameExists(r.name, loads), r.found);
         EXPECT_EQ(TESTDATA_NameExists(r.name, data), r.found);
-        ModelSelectorRecord* sel = MSEL_FindMsel(r.name, sels);
-        const TestLoadRecord* load = TESTLOAD_Find(r.name, loads);
-        SubmodelRecord* sub = SUBMDL_NameExists(subs, r.name);
-        if (r.found) {
-            ASSERT_NE(sel, nullptr);
-            EXPECT_STREQ(sel->name, r.name);
-            ASSERT_NE(load, nullptr);
-            EXPECT_STREQ(load->name, r.name);
-            ASSERT_NE(sub, nullptr);
-            EXPECT_STREQ(sub->name, r.name);
-        } else {
-            EXPECT_EQ(sel, nullptr);
-            EXPECT_EQ(load, nullptr);
-            EXPECT_EQ(sub, nullptr);
-        }
+        const char* wanted = r.found ? r.name : nullptr;
+        EXPECT_STREQ(NameOf(MSEL_FindMsel(r.name, sels)), wanted);
+        EXPECT_STREQ(NameOf(TESTLOAD_Find(r.name, loads)), wanted);
+        EXPECT_STREQ(NameOf(SUBMDL_NameExists(subs, r.name)), wanted);
         EXPECT_EQ(MSEL_NameExists(r.name, nullptr), 0);
         EXPECT_EQ(TESTLOAD_NameExists(r.name, nullptr), 0);
         EXPECT_EQ(TESTDATA_NameExists(r.name, nullptr), 0);
@@ -130,17 +121,28 @@
     SUBMDL_FreeList(subs);
 }
 
+// A fresh directory for the file read, and no banners while a test runs.
+class KeywordGroupReset : public CheckerTempDir {
+protected:
+    void SetUp() override
+    {
+        CheckerTempDir::SetUp();
+        PARSE_SuppressBanners(1);
+    }
+    void TearDown() override
+    {
+        PARSE_SuppressBanners(0);
+        CheckerTempDir::TearDown();
+    }
+};
+
 // A record left current when its container is freed (an embedding program
 // may free it in the middle of a group) is forgotten by the next read: a
 // line that then reaches the module outside a group is an orphan and never
 // touches the freed record.
-TEST(KeywordGroupReset, NextReadForgetsTheRecordOfTheLast)
+TEST_F(KeywordGroupReset, NextReadForgetsTheRecordOfTheLast)
 {
-    char tmpl[] = "/tmp/ibisgroups_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    std::ofstream(dir + "/clean.ibs")
-        << "[IBIS Ver] 4.2\n[File Name] clean.ibs\n[File Rev] 1.0\n[End]\n";
+    Write("clean.ibs", "[IBIS Ver] 4.2\n[File Name] clean.ibs\n[File Rev] 1.0\n[End]\n");
     struct Row {
         int openCode;          // the group's opening keyword
         const char* keyword;   // keyword line of the group left open
@@ -153,7 +155,6 @@
         {KW_TEST_DATA, "[Rising Waveform Near]", KW_RISING_WAVEFORM_NEAR, "E2303"},
         {KW_TEST_LOAD, "[Test Load] tl", KW_TEST_LOAD, "E2203"},
     };
-    PARSE_SuppressBanners(1);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.keyword);
         const PARSE_GROUP* g = PARSE_GroupOf(r.openCode);
@@ -166,15 +167,13 @@
         g->ReceiveLine(PARSE_LINE_KEYWORD, r.lineCode, keyword);
         FINI();
         ASSERT_TRUE(INIT());
-        PARSE((dir + "/clean.ibs").c_str(), FILE_IBS);
+        PARSE((dir_ + "/clean.ibs").c_str(), FILE_IBS);
         log.Take();
         char line[] = "0 0 0 0";
         g->ReceiveLine(PARSE_LINE_DATA, r.lineCode, line);
         EXPECT_EQ(log.Take().substr(0, 5), r.orphan);
         FINI();
     }
-    PARSE_SuppressBanners(0);
-    (void)system(("rm -rf '" + dir + "'").c_str());
 }
 
 #ifdef IBIS_CORPUS
